When several threads use the injector queue at once, some of its answers do not match the jobs it holds. While the ends cross from a full block to the next, `is_empty()` can say false although every job is claimed, and `steal()` waits for the hand-over even if there is nothing to take. A `push()` whose block allocation is refused throws even when another pusher has meanwhile claimed the last slot. `size()` can report more jobs than the queue ever held at once. These results should follow the jobs actually queued, because idle workers and diagnostics rely on them.

Positions in this queue advance by `kBlockSpan`, which is 64, for each block, while a block holds only `kBlockSlots`, which is 63 jobs. Offset 63 is therefore a position without a job, and an index stands there only while one thread moves its end to the next block. Most of the wrong answers come from code that compares raw positions and so treats offset 63 as if a job could lie there.

`is_empty()` shows this most plainly. Suppose 63 jobs were pushed and all are claimed, the pusher has finished installing the next block, and the taker of the last slot has not moved the head yet. The tail index is then 128, which is position 64, and the head index is 126, which is position 63. The present comparison of `head >> 1` with `tail >> 1` compares 63 with 64 and returns false, although no job is left to claim. `size()` already subtracts the skipped offset and returns 0 for the same pair, so the two functions contradict each other.

The cure is to compare numbers of jobs instead of positions. The count before an index is its block number times 63 plus its offset. For index 126 that gives 0 times 63 plus 63, and for index 128 it gives 1 times 63 plus 0, so both are 63 and the queue is empty. Inside a block the count grows by one per position, so the answer for ordinary pairs stays as it is. Bit 0 of the head index does not disturb the count, because `offset_of` and `block_number_of` both shift it out.

`steal()` has the same blind spot in a more expensive form. When it finds the head at offset 63 it calls `heavy_wait()` in a loop until the head has moved, without looking at the tail. The thread moving the head may have been descheduled, and it probably has to wait for a pusher that is still linking the next block. An idle worker that only wants to know whether there is work then spins and yields for a hand-over that brings it nothing.

I want the loop to read the tail when the head stands at offset 63 and to return `kEmpty` when the job counts match. That covers a tail still at position 63 as well as one already at 64. If the tail is at 65, a job exists beyond the boundary and the taker has to wait as it does today, because the head block it needs is not published yet. This check must ignore the flag in bit 0: the flag only says that the head block has a successor, and at offset 63 that successor may hold no job.

Returning `kEmpty` there is as safe as the existing empty result. The head is loaded first and the tail second, both with seq_cst, so a push whose position claim comes before our tail load in that order is counted. A push that claims its position later is one that today's ordinary empty check can miss in exactly the same way. Whatever wakes sleeping workers after a push therefore needs no stronger guarantee than it already has.

The third case is `push()` under memory pressure. A pusher that sees offset 62, the last slot, allocates the next block before it claims the slot, and the present `new_block` throws at once on a refusal. Several pushers can be at that point together. Take tail index 124 and two pushers: the first gets its block and claims the slot, while the second is refused and throws `AllocationFailure`, although a fresh block with 63 slots is being installed next to it. The header promises a failure only when a new block is needed, and the second push no longer needs one.

After a refusal I therefore want to read the tail again. If it is still 124, the last slot is unclaimed and this push really needs a block, so it fails as before. If it has moved to 126, the pusher continues, waits at offset 63 and then aims for a slot in the other pusher's block. A refusal that comes before the other pusher claims the slot still throws. That is correct, because at that moment nobody has committed to supplying a block.

I considered catching `AllocationFailure` inside `push()`, but then the catcher must also do the panic book-keeping, and the allocation rules limit catching to the pool's captured call and the Python entries. `try_allocate` returns null without reporting anything, which fits a refusal that may turn out not to matter. When the failure is real, `raise_allocation_failure(sizeof(InjectorBlock))` throws the same type with the same 1520 bytes and does the same counting. `try_allocate` does not promise zeroed memory, so the block has to be cleared before it is constructed. The first block keeps its aborting allocation, since pool start-up cannot unwind.

With the throwing variant gone, the `may_throw` flag has no purpose. Two small functions, one for the constructor and one for a push, say more clearly what happens on refusal than a boolean with a comment at each call.

`size()` is right at the boundary but mixes two moments. It reads the head, then the tail, and any number of jobs may pass through in between. Suppose the head is read as index 0, and then 100 jobs are pushed and taken one after another. The tail then stands at position 101, index 202, and the present code returns 101 minus 0 minus 1, which is 100, although the queue never held more than one job.

Reading the head a second time settles this. Head indices only grow, so if both reads agree, the head had that value when the tail was read, and the difference is the true number at that instant. In the example the second read gives 202, the loop reads the tail again, and with no further traffic the result is 0. The loop repeats only when a taker has claimed a job or moved the head in the meantime, which is acceptable for a function meant for tests and diagnostics. The guard for a tail behind the head can go, since takers claim only positions that pushers claimed earlier and the head is read first.

`is_empty()` needs no second read. The tail cannot lie behind the head, so if the later tail read equals the head in jobs, the queue was empty when the head was read. If the tail is ahead, there was an instant during the call when a job was unclaimed, because no taker can pass that job before a pusher has claimed its position. Either answer was true at some moment of the call, which is all a snapshot can offer.

Tests should keep the single-threaded order and counts across several blocks, including exactly 63 and 64 jobs. For `size()`, one thread can alternate a push and a steal while another checks that the result never exceeds 1. For the boundary, an observer can wait until a pusher of 63 jobs is done and then require `is_empty()` to be true once `size()` returns 0. A refused block with a single pusher must still throw `AllocationFailure` with 1520 bytes and leave the size unchanged. The race between two pushers under refusal is hard to force, so I would cover it with a stress test that requires every push that returned to be taken exactly once.

@@ -1,5 +1,6 @@
 #include "src/pool/injector.h"
 
+#include <cstring>
 #include <new>
 
 #include "src/pool/backoff.h"
@@ -12,15 +13,33 @@
 std::uint64_t offset_of(std::uint64_t index) noexcept { return (index >> 1) % kBlockSpan; }
 // Number of the block that holds the position in `index`.
 std::uint64_t block_number_of(std::uint64_t index) noexcept { return (index >> 1) / kBlockSpan; }
+// Number of jobs that lie before the position in `index`, since the queue was
+// made. Offset kBlockSlots holds no job, so a finished block counts the same
+// whether the index still stands there or has moved on to the next block.
+std::uint64_t jobs_before(std::uint64_t index) noexcept {
+  return block_number_of(index) * kBlockSlots + offset_of(index);
+}
+// True when no job lies between the two ends, even if one of them has not
+// finished moving to the next block.
+bool all_claimed(std::uint64_t head, std::uint64_t tail) noexcept {
+  return jobs_before(head) == jobs_before(tail);
+}
 // The last slot of a block; its taker moves the head to the next block.
 constexpr std::uint64_t kLastSlot = kBlockSlots - 1;
 
 // The queue's first block comes with the pool, whose start-up aborts when
-// memory is refused; later ones come with a push, which may throw.
-InjectorBlock* new_block(bool may_throw) {
-  void* memory = may_throw
-                     ? allocate_zeroed_or_throw(sizeof(InjectorBlock), alignof(InjectorBlock))
-                     : allocate_zeroed_or_abort(sizeof(InjectorBlock), alignof(InjectorBlock));
+// memory is refused.
+InjectorBlock* new_first_block() {
+  void* memory = allocate_zeroed_or_abort(sizeof(InjectorBlock), alignof(InjectorBlock));
+  return new (memory) InjectorBlock;
+}
+
+// Later blocks come with a push. Null when memory is refused: the push then
+// decides whether it still needs a block of its own.
+InjectorBlock* try_new_block() noexcept {
+  void* memory = try_allocate(sizeof(InjectorBlock), alignof(InjectorBlock));
+  if (memory == nullptr) return nullptr;
+  std::memset(memory, 0, sizeof(InjectorBlock));
   return new (memory) InjectorBlock;
 }
 
@@ -45,7 +64,7 @@
 }
 
 InjectorQueue::InjectorQueue() {
-  InjectorBlock* block = new_block(/*may_throw=*/false);
+  InjectorBlock* block = new_first_block();
   // relaxed: the queue reaches other threads through whatever hands it over.
   head_.index.store(0, std::memory_order_relaxed);
   head_.block.store(block, std::memory_order_relaxed);
@@ -89,7 +108,22 @@
     // Allocate before claiming the last slot, so that the others wait at
     // offset 63 only for the few stores of the installation, and so that a
     // refusal leaves the queue untouched.
-    if (offset == kLastSlot && spare == nullptr) spare = new_block(/*may_throw=*/true);
+    if (offset == kLastSlot && spare == nullptr) {
+      spare = try_new_block();
+      if (spare == nullptr) {
+        // acquire: as above.
+        std::uint64_t now = tail_.index.load(std::memory_order_acquire);
+        // The last slot is still free, so its block has no successor coming:
+        // this push needs the memory it was refused.
+        if (now == tail) raise_allocation_failure(sizeof(InjectorBlock));
+        // Another pusher claimed the last slot meanwhile and brings the next
+        // block, which has room for us too.
+        tail = now;
+        // acquire: as above.
+        block = tail_.block.load(std::memory_order_acquire);
+        continue;
+      }
+    }
 
     std::uint64_t claimed = tail + kPositionStep;
     // seq_cst: position claims form one order with the takers' checks of the
@@ -123,19 +157,25 @@
 
 StealOutcome InjectorQueue::steal() {
   SpinBackoff backoff;
-  // seq_cst: the head must be read before the tail below (a tail read
-  // earlier might already have been passed by other takers); two seq_cst
-  // loads stay in order without a fence between them. Also acquire: the
-  // head block matches the index (the block is stored first).
-  std::uint64_t head = head_.index.load(std::memory_order_seq_cst);
-  // acquire: as above.
-  InjectorBlock* block = head_.block.load(std::memory_order_acquire);
-  while (offset_of(head) == kBlockSlots) {
-    // The taker of the last slot is moving the head to the next block.
+  std::uint64_t head = 0;
+  InjectorBlock* block = nullptr;
+  for (;;) {
+    // seq_cst: the head must be read before the tail, here and below (a tail
+    // read earlier might already have been passed by other takers); two
+    // seq_cst loads stay in order without a fence between them. Also acquire:
+    // the head block matches the index (the block is stored first).
+    head = head_.index.load(std::memory_order_seq_cst);
+    // acquire: as above.
+    block = head_.block.load(std::memory_order_acquire);
+    if (offset_of(head) != kBlockSlots) break;
+
+    // The taker of the last slot is moving the head to the next block. Wait
+    // for it only if a job lies beyond the boundary. The flag in the head
+    // cannot tell: the next block may be installed and still hold no job.
+    // seq_cst: after the head, in one order with the pushers' claims.
+    std::uint64_t tail = tail_.index.load(std::memory_order_seq_cst);
+    if (all_claimed(head, tail)) return StealOutcome{StealKind::kEmpty, {}};
     backoff.heavy_wait();
-    // seq_cst and acquire: as above.
-    head = head_.index.load(std::memory_order_seq_cst);
-    block = head_.block.load(std::memory_order_acquire);
   }
 
   std::uint64_t next_head = head + kPositionStep;
@@ -143,7 +183,7 @@
     // seq_cst: after the head (see above), in one order with the pushers'
     // claims.
     std::uint64_t tail = tail_.index.load(std::memory_order_seq_cst);
-    if ((head >> 1) == (tail >> 1)) return StealOutcome{StealKind::kEmpty, {}};
+    if (all_claimed(head, tail)) return StealOutcome{StealKind::kEmpty, {}};
     // The tail is in a later block: every slot of this one is claimed, so
     // the takers after us need not look at the tail until the next block.
     if (block_number_of(head) != block_number_of(tail)) next_head |= kNextBlockFlag;
@@ -191,20 +231,29 @@
 }
 
 bool InjectorQueue::is_empty() const noexcept {
-  // seq_cst: a snapshot in the order of the position claims.
+  // seq_cst: a snapshot in the order of the position claims. The tail is read
+  // second and is never behind the head, so either answer was true at some
+  // moment of this call.
   std::uint64_t head = head_.index.load(std::memory_order_seq_cst);
   std::uint64_t tail = tail_.index.load(std::memory_order_seq_cst);
-  return (head >> 1) == (tail >> 1);
+  return all_claimed(head, tail);
 }
 
 std::size_t InjectorQueue::size() const noexcept {
-  // seq_cst: as in is_empty.
-  std::uint64_t head = head_.index.load(std::memory_order_seq_cst) >> 1;
-  std::uint64_t tail = tail_.index.load(std::memory_order_seq_cst) >> 1;
-  if (tail <= head) return 0;
-  // Every block boundary between them skips the never-used offset 63.
-  std::uint64_t skipped = tail / kBlockSpan - head / kBlockSpan;
-  return static_cast<std::size_t>(tail - head - skipped);
+  // seq_cst (all loads): as in is_empty.
+  std::uint64_t head = head_.index.load(std::memory_order_seq_cst);
+  for (;;) {
+    std::uint64_t tail = tail_.index.load(std::memory_order_seq_cst);
+    // Jobs may have passed through between the two loads; counting them would
+    // report more than the queue ever held. The head only grows, so if it is
+    // unchanged it had this value when the tail was read.
+    std::uint64_t head_now = head_.index.load(std::memory_order_seq_cst);
+    if (head_now == head) {
+      // Never negative: takers claim only what pushers claimed before.
+      return static_cast<std::size_t>(jobs_before(tail) - jobs_before(head));
+    }
+    head = head_now;
+  }
 }
 
 }  // namespace velk::pool
